The byte-order tests compare bytes inside a buffer exactly as long as the block, so a conversion that writes just before or just after its block or record can pass unnoticed. They also never read a converted record the way the program does: a multi-byte field could hold the wrong number under its name while the byte comparison stays green. The unaligned load and store helpers have no check here at all. Please make the tests notice stray writes next to a block, verify the host values of the records' multi-byte fields by name, and exercise those helpers.

The parameterised test builds a buffer of `c.size` bytes, fills it with distinct values, reverses the listed fields in a copy and compares that copy with what the routine produces. This is a good check of what happens inside the block. It says nothing about the bytes next to the block, because the vector ends exactly where the block ends and there is nothing on either side to compare.

Take `LengthCdb`, which has ten bytes holding 0x10 to 0x19 and one field at bytes 7 and 8. Suppose the routine also swapped the two bytes at offsets 10 and 11. Under the present lines those bytes lie outside the vector, so the write is undefined behaviour, but both comparisons look only at bytes 0 to 9 and would probably still succeed. A memory checker might complain, but the test itself has no opinion.

The typed records hide the same mistake even better. `On` copies the bytes into a local `Record`, calls the routine on it and copies `sizeof r` bytes back. A stray write beside the record lands somewhere on the stack and is never copied back, so even a larger buffer in the test would not reveal it. Both the buffer and the wrapper therefore have to change together.

My solution is to surround every block with guard bytes that take part in the comparison. I choose five on each side. That is wider than the widest field, which is four bytes, so a whole extra 32-bit swap directly beside the block is still caught. Because five is odd, the byte-buffer routines also normally receive an odd address, which suits code that is documented to work byte by byte. A stray write further away than five bytes is still missed, and I accept that limit.

The fill pattern should stay useful and the comment about `LengthCdb` should stay true, so a byte inside the block keeps the value 0x10 plus its offset. The guards simply continue the sequence: 0x0B to 0x0F in front, and the next values behind. For `LengthCdb` the whole buffer is then 20 bytes, from 0x0B to 0x1E. The imagined extra swap at offsets 10 and 11 would exchange 0x1A and 0x1B, and the comparison with `expected` would fail. The largest case, `InquiryExtended`, needs 140 bytes and ends at 0x96, so all values remain distinct in a `uint8_t`.

The offsets in the table should not move. They are the documented layouts, and adding the guard size to each of them would make them harder to check by eye. Instead, the test adds `kGuardSize` once when it builds `expected` and once when it passes the block's address to `convert`. Comparing whole vectors then covers the block and the guards together, both after the first conversion and after the second one.

For the wrapper I considered casting the byte pointer to `Record*` and converting in place. The records are packed, so alignment would not be a problem, but the present code deliberately goes through `memcpy` and a real object, and I would rather not introduce a questionable cast. A local struct with the guards before and after the record keeps that approach. It is copied in from `b - kGuardSize` and copied back in full, so a stray write into a guard reaches the buffer where the test sees it. A `static_assert` ensures that the struct has no padding between its parts.

This gives `convert` a contract it did not have before: the pointer it receives must have guard bytes on both sides. Only the parameterised test calls it, but I want the requirement written beside the member, because someone who later calls a wrapped routine on a bare buffer would read and write out of bounds.

The second gap concerns meaning. The program does not look at offsets after a conversion; it reads members such as `visible_seconds` or `x_res`. The table proves that certain bytes are reversed, but it cannot tell whether the right member sits on them. If two neighbouring members of equal width, such as `width` and `length` in the window descriptor, traded names, the same bytes would be swapped and every comparison in the table would still hold. The record header pins some offsets with static assertions, though not one for every member.

To test this I fill a record so that each byte holds its own offset, convert it and read the members. A big-endian field then spells out where it lies, so the expected numbers can be checked directly against the layout. `visible_seconds` in `LampInfo` occupies bytes 1 to 4 and must read 0x01020304 after conversion, whereas without the swap a little-endian host would read 0x04030201. `x_res` lies two bytes into the descriptor, which itself starts at byte 8, so it must read 0x0A0B. Exchanged names show up at once, since `width` must be 0x16171819 and `length` 0x1A1B1C1D.

The records are packed, and passing a packed member by reference to a macro such as `EXPECT_EQ` is something compilers are touchy about. I therefore copy the values into a small table of field name, actual value and expected value, each number a `uint32_t`. This also widens the 16-bit members without narrowing, and it lets a failure print the name of the field. I limit this check to the multi-byte fields, because a single byte has no byte order and the table test already requires it to stay in place.

The loads and the store need only one test, but it should tie them to the swaps, since that is how they are meant to be combined. The wire bytes 0x03 0xE9 are swapped and must load as 0x03E9, and 0x01 0x02 0x03 0x04 must load as 0x01020304 after `SwapBytes32`. In the other direction, storing 0x1234 and swapping must leave 0x12 0x34 in the buffer. The fields start at offsets 1 and 3, and comparing the full seven bytes at the end also shows that `Store16` leaves its neighbours alone.

These expectations rely on a little-endian host. That is already the premise of the library, whose routines swap unconditionally because the scanner is big-endian and the host is not. A byte-order switch in the tests would suggest a portability that the routines do not offer, so I leave it out.

The existing checks all remain: the exact list of swapped fields, the restoration after a second conversion and the same cases in the table. The comment at the top has to mention the guard bytes, the reading by name and the helpers, because it summarises what is covered. The tests still have to be built and run against the library, and I expect them to pass, since they demand nothing beyond the documented layouts and host order.

@@ -2,14 +2,17 @@
  * Tests the in-place byte swaps, the routines that switch each command block and record between
  * wire and host byte order, and the opcode-to-name lookup. For each conversion, the expected
  * result is built from a field list written in the test and compared with what the routine does.
- * The check also requires that applying a routine twice restores the original bytes. Routines that
- * take a typed record are wrapped so that they work on a plain byte buffer like the others.
+ * The check also requires that the bytes around the block stay put and that applying a routine twice
+ * restores the original bytes. Routines that take a typed record are wrapped so that they work on a
+ * plain byte buffer like the others. The multi-byte fields of those records are also read by name
+ * after a conversion, and the unaligned loads and the store are tested together with the swaps.
  */
 #include "commands/byte_order.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -35,6 +38,23 @@
   EXPECT_EQ(Bytes(b, b + 7), (Bytes{0xAA, 0x03, 0xE9, 0x11, 0x22, 0x33, 0x44}));
 }
 
+TEST(LoadStore, UseHostOrderAtOddOffsets) {
+  // Wire bytes read as the number they spell once they are swapped.
+  uint8_t b[7] = {0xAA, 0x03, 0xE9, 0x01, 0x02, 0x03, 0x04};
+  SwapBytes16(b + 1);
+  SwapBytes32(b + 3);
+  EXPECT_EQ(Load16(b + 1), 0x03E9);
+  EXPECT_EQ(Load32(b + 3), 0x01020304u);
+  // A stored number goes out big-endian after the swap, and its neighbours stay as they were.
+  Store16(b + 1, 0x1234);
+  SwapBytes16(b + 1);
+  EXPECT_EQ(Bytes(b, b + 7), (Bytes{0xAA, 0x12, 0x34, 0x04, 0x03, 0x02, 0x01}));
+}
+
+// Bytes kept on each side of a block under test, so that a stray write next to it shows. Wider than
+// the widest field, and odd, so that the block normally starts at an odd address.
+constexpr int kGuardSize = 5;
+
 // Each conversion routine must swap exactly the fields the scanner's layouts
 // name, no more and no fewer. The offsets below are the documented layouts,
 // typed independently of the code.
@@ -46,6 +66,7 @@
 struct ConversionCase {
   const char* name;
   int size;
+  // Takes the start of the block, which must have kGuardSize bytes on each side.
   std::function<void(uint8_t*)> convert;
   std::vector<Field> fields;
 };
@@ -54,31 +75,40 @@
 
 TEST_P(ConversionTest, SwapsExactlyTheListedFieldsAndIsItsOwnInverse) {
   const ConversionCase& c = GetParam();
-  Bytes original(c.size);
-  // Every byte holds a distinct value, 0x10 + i, so a swap of any extra or missing byte shows in
-  // the comparison.
-  for (int i = 0; i < c.size; ++i) original[i] = static_cast<uint8_t>(0x10 + i);
+  Bytes original(c.size + 2 * kGuardSize);
+  // Every byte holds a distinct value, 0x10 + its offset in the block, so a swap of any extra or
+  // missing byte shows in the comparison. The guards continue the sequence on both sides.
+  for (int i = 0; i < c.size + 2 * kGuardSize; ++i)
+    original[i] = static_cast<uint8_t>(0x10 + i - kGuardSize);
   Bytes expected = original;
   // For LengthCdb, bytes 7 and 8 (0x17, 0x18) are expected as 0x18, 0x17, and all other bytes stay
   // put.
+  const auto expected_block = expected.begin() + kGuardSize;
   for (const Field& f : c.fields)
-    std::reverse(expected.begin() + f.offset, expected.begin() + f.offset + f.width);
+    std::reverse(expected_block + f.offset, expected_block + f.offset + f.width);
 
   Bytes converted = original;
-  c.convert(converted.data());
+  uint8_t* const block = converted.data() + kGuardSize;
+  c.convert(block);
   EXPECT_EQ(converted, expected);
   // A second conversion must undo the first, so each routine is its own inverse.
-  c.convert(converted.data());
+  c.convert(block);
   EXPECT_EQ(converted, original);
 }
 
 template <typename Record>
 std::function<void(uint8_t*)> On(void (*convert)(Record*)) {
   return [convert](uint8_t* b) {
-    Record r;
-    std::memcpy(&r, b, sizeof r);
-    convert(&r);
-    std::memcpy(b, &r, sizeof r);
+    // The guards travel with the record, so a write next to it gets back to the buffer.
+    struct {
+      uint8_t before[kGuardSize];
+      Record record;
+      uint8_t after[kGuardSize];
+    } framed;
+    static_assert(sizeof framed == sizeof(Record) + 2 * kGuardSize);
+    std::memcpy(&framed, b - kGuardSize, sizeof framed);
+    convert(&framed.record);
+    std::memcpy(b - kGuardSize, &framed, sizeof framed);
   };
 }
 
@@ -104,6 +134,68 @@
                        {{8, 4}, {12, 4}, {16, 4}, {20, 4}}}),
     [](const ::testing::TestParamInfo<ConversionCase>& info) { return info.param.name; });
 
+// A converted record whose wire bytes each hold their own offset: a field at bytes 2-3 must read
+// as 0x0203.
+template <typename Record>
+Record FromWire(void (*convert)(Record*)) {
+  uint8_t wire[sizeof(Record)];
+  for (size_t i = 0; i < sizeof wire; ++i) wire[i] = static_cast<uint8_t>(i);
+  Record r;
+  std::memcpy(&r, wire, sizeof r);
+  convert(&r);
+  return r;
+}
+
+// Holds copies, because the fields of a packed record should not be bound to references.
+struct NamedValue {
+  const char* field;
+  uint32_t actual;
+  uint32_t expected;
+};
+
+void ExpectValues(const std::vector<NamedValue>& values) {
+  for (const NamedValue& v : values) EXPECT_EQ(v.actual, v.expected) << v.field;
+}
+
+TEST(ConvertedRecord, FilmStatusReadsByName) {
+  const FilmStatus s = FromWire(ConvertFilmStatus);
+  ExpectValues({{"film_position", s.film_position, 0x0203},
+                {"unknown2", s.unknown2, 0x0809}, {"unknown3", s.unknown3, 0x0A0B}});
+}
+
+TEST(ConvertedRecord, LampInfoReadsByName) {
+  const LampInfo l = FromWire(ConvertLampInfo);
+  ExpectValues({{"visible_seconds", l.visible_seconds, 0x01020304},
+                {"infrared_seconds", l.infrared_seconds, 0x06070809}});
+}
+
+TEST(ConvertedRecord, ScanModeInfoReadsByName) {
+  const ScanModeInfo m = FromWire(ConvertScanModeInfo);
+  ExpectValues({{"offset[0]", m.offset[0], 0x191A}, {"offset[1]", m.offset[1], 0x1B1C},
+                {"offset[2]", m.offset[2], 0x1D1E}, {"shutter[0]", m.shutter[0], 0x1F20},
+                {"shutter[1]", m.shutter[1], 0x2122}, {"shutter[2]", m.shutter[2], 0x2324}});
+}
+
+TEST(ConvertedRecord, WindowInfoReadsByName) {
+  const WindowInfo w = FromWire(ConvertWindowInfo);
+  const WindowDescriptor& d = w.descriptor;
+  ExpectValues({{"window_data_length", w.window_data_length, 0x0001},
+                {"descriptor_length", w.descriptor_length, 0x0607},
+                {"x_res", d.x_res, 0x0A0B}, {"y_res", d.y_res, 0x0C0D},
+                {"x", d.x, 0x0E0F1011}, {"y", d.y, 0x12131415},
+                {"width", d.width, 0x16171819}, {"length", d.length, 0x1A1B1C1D},
+                {"halftone_pattern", d.halftone_pattern, 0x2324},
+                {"bit_order", d.bit_order, 0x2627}});
+}
+
+TEST(ConvertedRecord, DataStatusReadsByName) {
+  const DataStatus s = FromWire(ConvertDataStatus);
+  ExpectValues({{"total_bytes_to_read", s.total_bytes_to_read, 0x08090A0B},
+                {"bytes_per_scanline", s.bytes_per_scanline, 0x0C0D0E0F},
+                {"num_scanlines", s.num_scanlines, 0x10111213},
+                {"total_bytes_to_read2", s.total_bytes_to_read2, 0x14151617}});
+}
+
 TEST(OpcodeName, NamesEveryOpcodeOfTheTable) {
   const struct {
     int opcode;
